The sink's contract says that a damaged ADPCM block is reported before its samples are written, and that the block decodes as silence. The sink tests check neither: a late report or noise in the block's place would pass. Please cover both for PCM output, in mono and stereo, with the audio put whole, block by block and byte by byte, since an output may rely on that order.

AudioOutput promises two things about a bad block: DamagedBlock is called before the samples of that block are written, and those samples are silence. RecordingOutput cannot show the first of these today. Its DamagedBlock stores fault.block in damaged and nothing else, while the written data is collected separately in bytes. Once a run is over, the block number is known, but whether the report came before or after the samples is lost. The silence could be read from bytes, but that needs a check which looks at the right range.

The smallest remedy is to let the recorder note bytes.size() at the moment of each report, in a vector that runs parallel to damaged. I prefer this to turning damaged into a vector of pairs, because damaged is a plain list of block numbers and other checks probably compare it as such. A full log of events would also work, but it is more than one position per report requires.

The position can only have an upper bound. The sink decodes in pieces of up to 256 KiB and holds the header back until the first audio piece, so with a single Put the report may well arrive while bytes is still empty. With one-byte pieces, several blocks have probably been written by then. Both are correct, so the check is that the recorded length is at most the offset where block 3 begins in the output. An exact value would tie the test to how the sink batches its writes, which the contract leaves open.

In mono, a decoded block is 512 frames of 2 bytes, so 1024 bytes. With the four-byte header, block 3 covers the output from 3076 up to 4100. In stereo the block is 2048 bytes and the range runs from 6148 up to 8196. Suppose a mono sink reported the block only after writing its samples. The present recorder would still end with damaged holding 3, exactly as for a correct sink. The new vector would hold at least 4100, and the comparison with 3076 would fail. Likewise, a single non-zero byte at offset 3500 now fails the silence check, because silence in 16-bit PCM is all zeros.

The three piece sizes take different routes through the sink: one byte forces it to carry partial blocks over, one block size leaves each whole block complete in its own Put, and the full length hands over everything at once. Before indexing, the test asserts that there is exactly one report and that the output reaches the end of block 3, so a broken sink gives a failed assertion and not an out-of-range read. The test runs with pcm set, since audio that is copied unchanged is not decoded and has no silence to check. No other output class is affected, because the extra member belongs to the test's recorder alone.

@@ -33,10 +33,15 @@
     for (ByteSpan piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
     return true;
   }
-  void DamagedBlock(const AdpcmFault& fault) override { damaged.push_back(fault.block); }
+  void DamagedBlock(const AdpcmFault& fault) override {
+    damaged.push_back(fault.block);
+    written_at_damage.push_back(bytes.size());
+  }
 
   ByteVector bytes;
   std::vector<std::uint64_t> damaged;
+  // The length of `bytes` at each report, in step with `damaged`.
+  std::vector<std::size_t> written_at_damage;
   std::size_t calls = 0;
   // The largest size_t, a count no test reaches, so nothing is refused by default.
   std::size_t refuse_at = static_cast<std::size_t>(-1);
@@ -95,6 +100,34 @@
   }
 }
 
+// The report of block 3 comes while its samples are still unwritten, and they
+// follow as silence in the block's own place.
+TEST(AudioSinkTest, ADamagedBlockIsToldBeforeItsSilenceIsWritten) {
+  const ByteVector header = {'H', 'E', 'A', 'D'};
+  for (unsigned channels : {1U, 2U}) {
+    const ByteVector audio = Audio(channels, 9, 100);
+    const std::size_t block = kAdpcmFramesPerBlock * 2 * channels;
+    const std::size_t start = header.size() + 3 * block;
+    for (std::size_t size : {std::size_t{1}, AdpcmBlockSize(channels), audio.size()}) {
+      RecordingOutput out;
+      AudioSink sink(&out, true, channels);
+      sink.SetHeader(header);
+      for (std::size_t at = 0; at < audio.size(); at += size) {
+        ASSERT_TRUE(sink.Put(ByteSpan(audio).subspan(at, std::min(size, audio.size() - at))));
+      }
+      ASSERT_TRUE(sink.Finish());
+      // Only an upper bound: how much is written by then depends on the sink's batches.
+      ASSERT_EQ(out.written_at_damage.size(), 1U);
+      EXPECT_LE(out.written_at_damage[0], start) << channels << " ch, " << size;
+      ASSERT_GE(out.bytes.size(), start + block);
+      const ByteSpan silence = ByteSpan(out.bytes).subspan(start, block);
+      EXPECT_TRUE(std::all_of(silence.begin(), silence.end(),
+                              [](std::uint8_t b) { return b == 0; }))
+          << channels << " ch, " << size;
+    }
+  }
+}
+
 TEST(AudioSinkTest, AHeaderWithoutAudioGoesOutAloneAndARefusalStopsTheSink) {
   const ByteVector header = {'H'};
   RecordingOutput alone;
